When a language file has a misspelled section header, a line that is not "id = text", an unusable id or the same id twice in a section, loading it says nothing, and the texts quietly go missing or get replaced. Translators need the debugger output to name the file, line number and problem, plus how many texts each language received. Which texts get loaded must not change.

The loop in LoadLanguageFile drops input in several ways without a trace. A header other than en, zh_CN or zh_TW sets section to -1, and the entries under it then fail the section < 0 test. A line without an equals sign leaves through the same condition, and a key that ParseId rejects leaves through the next one. A repeated id is different: the assignment to texts[section][id] overwrites the earlier text. In none of these cases does anyone learn which line is at fault.

Take a file with four lines: "[en]", "1o5 = Ready", "[zh-CN]" and "105 = Ready". Today line 2 fails ParseId because of the letter o, line 3 matches no known name because of the hyphen, and line 4 is skipped because section is -1. All three maps end up empty and no message explains it. With the change, line 2 is reported as having a bad id and line 3 as an unknown section, and the closing message counts 0 texts for each of the three languages. Line 4 gets no message of its own, because the header above it already explains the loss.

That last choice is deliberate. Reporting every entry of an unknown section would bury the one useful line, so the header is reported once. Entries before any header have no such line to point at, so the first one is reported and the rest stay quiet. The flag reportOutside covers both situations. A missing equals sign or a bad id inside a known section is an individual mistake, so each one gets its own message. I don't make any of these an error result: a file with one bad line still supplies its other texts, and callers rely on a non-zero result meaning success. For a repeated id the later text keeps winning, and the message says so.

The messages go through VpDebugPrintf, which reaches standard error only when VORLANE_DEBUG=1, although a capture hook sees every line. They begin with VOCABRAEX_NAME, since the main program and the card-functions library each have their own build of this plug-in. I leave the offending text out and give the line number instead: VpDebugPrintf cuts output at the given buffer size, and a long line could cost the message its end. A line counter also does the job of firstLine, because the byte order mark check only needs to know that this is line 1. The counter goes up before blank lines and comments are skipped, so the numbers match what an editor shows.

The summary is printed before g_lock is taken. A hook that asked for a text while the lock was held would probably block on it, and the counts must be read before the swap anyway. A test can install a hook with VpSetDebugHook, load a file containing each mistake, and check the reported line numbers and the three counts. It should also pin down that the later of two repeated ids is the one returned, and that a clean file produces just the summary.

@@ -89,10 +89,14 @@
     std::map<int, std::string> texts[kLanguages];
     int section = -1; // lines before the first known section are ignored
     std::string line;
-    bool firstLine = true;
+    int lineNumber = 0;
+    bool reportOutside = true; // until a section header or the first entry before one
+    auto report = [&](const char* problem) {
+        VpDebugPrintf(512, "%s: %s, line %d: %s\n", VOCABRAEX_NAME, path, lineNumber, problem);
+    };
     while (std::getline(in, line)) {
-        if (firstLine && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
-        firstLine = false;
+        ++lineNumber;
+        if (lineNumber == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         line = Trim(line);
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
@@ -104,14 +108,32 @@
                       : SameName(name, "zh_CN") ? kSimplified
                       : SameName(name, "zh_TW") ? kTraditional
                                                 : -1;
+            if (section < 0) report("unknown section, its lines are ignored");
+            reportOutside = false;
+            continue;
+        }
+        if (section < 0) {
+            if (reportOutside) report("no section header yet, lines before it are ignored");
+            reportOutside = false;
             continue;
         }
         size_t equals = line.find('=');
-        if (section < 0 || equals == std::string::npos) continue;
+        if (equals == std::string::npos) {
+            report("not of the form \"id = text\", ignored");
+            continue;
+        }
         int id = 0;
-        if (!ParseId(Trim(line.substr(0, equals)), &id)) continue;
+        if (!ParseId(Trim(line.substr(0, equals)), &id)) {
+            report("the id is not a number of 1 to 9 digits, ignored");
+            continue;
+        }
+        if (texts[section].count(id)) report("id repeated in its section, the later text is used");
         texts[section][id] = Unescape(Trim(line.substr(equals + 1)));
     }
+    // Reported before the lock is taken: a debug hook may ask for a text.
+    VpDebugPrintf(512, "%s: %s: %zu texts in [en], %zu in [zh_CN], %zu in [zh_TW]\n",
+                  VOCABRAEX_NAME, path, texts[kEnglish].size(), texts[kSimplified].size(),
+                  texts[kTraditional].size());
     std::lock_guard<std::mutex> lock(g_lock);
     for (int i = 0; i < kLanguages; ++i)
         g_texts[i].swap(texts[i]);
